When an import ends, the import window says little about how it went. A finished run leaves a full bar and an empty status line. A suspended or failed run keeps the last status text on screen and the import button disabled, without saying why. The window should state whether the last run finished or stopped, how many sections it loaded and how many lines were not stored, and say how to try again after a stop. It should also offer to open that run's log. Cancelling the file picker should keep the earlier outcome. A step repeated after an error should start its progress afresh.

The place to start is the switch at the end of `cmdAceptar_Click`. For `Terminado` it fills the bar, reopens the import button and clears `Label2`. For a suspended or failed run it does nothing at all. Neither branch leaves anything that tells the user what the run achieved.

The stopped case is the worse of the two. `alAvanzar` writes each status text into `Label2`, and the default branch never clears it, so the last text stays there as though the run were still going on. The import button is never reopened in that branch either. The comment there says that the window has to be closed and opened again, but only someone who reads the source learns that.

The information already exists. `ImportacionNV` offers `NoGrabadas()`, the count of lines the run did not store or apply, which stands even after a run stopped by an error. It also offers `RutaLog()`, the path of the log. `alAvanzar` is called after each section loaded, so collecting its texts gives both a count and a list. The window only has to keep these facts and show them once `Ejecutar` is over.

I considered writing the summary into `Label2`. That label is the running status line, and the finished branch deliberately clears it, so reusing it would change what an empty status line means after a good run. A separate label, `lblResumen`, keeps the two roles apart. `Label2` still ends empty after a finished run, and now it ends empty after a stopped one as well.

The new label and the log button are internal to this window, and no other code has a reason to reach them. I therefore give them object names and look them up with `findChild` in small helpers in the anonymous namespace, so the class declaration stays as it is. The log path travels with the button as a dynamic property, which avoids a second place that could fall out of step with it.

The summary uses labelled numbers rather than a sentence, so that one section or one line needs no separate singular text. Take a file whose 12 sections all load with every line stored. At present the window ends with a full bar and an empty `Label2`. With the change it also reads "Importacion terminada - secciones cargadas: 12, lineas sin grabar: 0."

Now take a run that loads 3 sections and then fails with 40 lines not stored. At present `Label2` keeps the status text of the third section or whatever was written after it, and the import button stays grey. With the change `Label2` is empty and the summary reads "Importacion detenida - secciones cargadas: 3, lineas sin grabar: 40. Para reintentar, cierre la ventana y vuelva a abrirla." The tooltip of the summary lists the three status texts, so the user can see what had been loaded before the stop.

`PasoVentana` runs its step again when the error box asks for it, and this matters for the count. The bar is set to zero before the step at present, so a repeated attempt begins with the bar wherever the failed one left it. If the first attempt stopped with the bar at 7, the second starts at 7. Once I collect sections, the same flaw would also add the first attempt's sections to the second's. I move the reset inside the step, where it clears the list, the status line and the bar on each attempt. `NoGrabadas()` belongs to the importer, which is the same object on both attempts, so whether its count restarts still has to be checked there.

The earlier outcome needs care when a window runs more than one import. While a new run is going, a line saying that the import has finished would be wrong, so the step takes the old summary off before `Ejecutar`. If the picker was cancelled, `ruta` is empty and nothing will run, so I leave the old summary and its log button alone. When another workstation holds the turn, a file was chosen and the old summary has already gone. I accept that, because the user did ask for a new run.

The log button appears only when the file at `RutaLog()` exists. A suspended run may end before any log is written, and a button that opens nothing would be worse than none. I store the absolute path, because `QUrl::fromLocalFile` needs one to build a usable address. The full path is also the button's tooltip, so the user can find the file by hand.

For opening the log I prefer `QDesktopServices::openUrl` to `EjecutarPrograma`. The latter needs the name of a program, and this window has no good reason to choose a text viewer for each desktop. If `openUrl` answers false, the summary line says that the log could not be opened and gives its file name. That text replaces the counts, which I think is acceptable because the log path remains in the tooltip.

Layout and keyboard also deserve thought. The existing loop hides three widgets that keep their place when hidden, and the log button needs the same treatment so that the footer does not move when it appears. I extract that into a helper that both use. The summary label wraps and is held to two lines, so its text does not push the buttons down. The window does ask for a little more height than before. The button is created after `cmdCancelar`, so it follows the existing buttons in the default tab order, and its letter R differs from the I and C that they use.

Touching the widgets after `PasoVentana` is no new risk for the lifetime of the window. The present code already writes `m_importando` and, in the other branches, several widgets at that point.

A test should pin down the finished and stopped texts with known counts, and that the import button is enabled after the first and disabled after the second. It should also check that cancelling the picker after a finished run keeps the summary, and that the log button is shown exactly when a log file exists. With a scripted error answer that repeats the step, the section count should cover the last attempt alone.

@@ -3,7 +3,8 @@
  * progress in the window. Opening the window reads the connection string and checks the grant; one
  * click handler then does the rest and returns when the run is over. Two callbacks repaint the
  * window from inside that call, so events can arrive in mid-run, and m_importando turns away a
- * second run or a close until it ends. The outcome decides whether the import button opens again.
+ * second run or a close until it ends. The outcome decides whether the import button opens again,
+ * and stays in the window as a summary line beside a button that opens the run's log.
  */
 #include "exchange/imports/frmimponv.h"
 
@@ -21,16 +22,78 @@
 #include "security/permisos.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vrd {
 
 namespace {
 const QString kNombre = QStringLiteral("FrmImpoNV");
+// The object names of the two widgets that tell how the last run ended: its summary line and the
+// button that opens its log. The helpers below find them by these names.
+const QString kResumen = QStringLiteral("lblResumen");
+const QString kVerRegistro = QStringLiteral("cmdVerRegistro");
+// The property in which the button keeps the path of the log it opens.
+constexpr const char *kRutaRegistro = "vrdRutaRegistro";
+
+// Hides a widget that keeps its place in the layout, so that nothing shifts when it appears or
+// goes.
+void OcultarGuardandoSitio(QWidget *w)
+{
+    QSizePolicy politica = w->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(politica);
+    w->setVisible(false);
+}
+
+// Takes the last run's outcome off the window.
+void QuitarResumen(QWidget *ventana)
+{
+    auto *resumen = ventana->findChild<QLabel *>(kResumen);
+    resumen->clear();
+    resumen->setToolTip(QString());
+    ventana->findChild<QPushButton *>(kVerRegistro)->setVisible(false);
+}
+
+// Leaves the outcome of a run in the window. secciones holds the status line of each section it
+// loaded: the summary counts them and its tooltip lists them.
+void MostrarResumen(QWidget *ventana, bool terminada, const ImportacionNV &imp, const QStringList &secciones)
+{
+    QString texto = terminada ? QStringLiteral("Importacion terminada") : QStringLiteral("Importacion detenida");
+    texto += QStringLiteral(" - secciones cargadas: %1, lineas sin grabar: %2.")
+                 .arg(secciones.size())
+                 .arg(imp.NoGrabadas());
+    if (!terminada)
+        texto += QStringLiteral(" Para reintentar, cierre la ventana y vuelva a abrirla.");
+    auto *resumen = ventana->findChild<QLabel *>(kResumen);
+    resumen->setText(texto);
+    resumen->setToolTip(secciones.join(QLatin1Char('\n')));
+
+    // A run may stop before it writes any log: there is nothing to open then.
+    const QFileInfo registro(imp.RutaLog());
+    if (!registro.exists())
+        return;
+    auto *verRegistro = ventana->findChild<QPushButton *>(kVerRegistro);
+    verRegistro->setProperty(kRutaRegistro, registro.absoluteFilePath());
+    verRegistro->setToolTip(QDir::toNativeSeparators(registro.absoluteFilePath()));
+    verRegistro->setVisible(true);
+}
+
+// Opens the last run's log with the desktop's own program for it.
+void AbrirRegistro(QWidget *ventana)
+{
+    const QString ruta = ventana->findChild<QPushButton *>(kVerRegistro)->property(kRutaRegistro).toString();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ruta)))
+        ventana->findChild<QLabel *>(kResumen)->setText(
+            QStringLiteral("No se pudo abrir el registro %1.").arg(QFileInfo(ruta).fileName()));
+}
 }
 
 FrmImpoNV::FrmImpoNV()
@@ -46,16 +109,20 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     LetraDerivada(Label2, 0, true);
     AltoDeLineas(Label2, 1);
-    // Hidden until PreparaFunct shows them, yet they keep their place in the layout, so nothing
-    // shifts when they appear or go.
-    for (QWidget *w : std::initializer_list<QWidget *>{Label1, PgBar, Label2}) {
-        QSizePolicy politica = w->sizePolicy();
-        politica.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(politica);
-        w->setVisible(false);
-    }
+    // Hidden until PreparaFunct shows them.
+    for (QWidget *w : std::initializer_list<QWidget *>{Label1, PgBar, Label2})
+        OcultarGuardandoSitio(w);
+    // Empty until a run ends; two lines, since the text of a stopped run also says how to retry.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    resumen->setWordWrap(true);
+    AltoDeLineas(resumen, 2);
     cmdAceptar = new QPushButton(QStringLiteral("&Importar"), this);
     cmdCancelar = new QPushButton(QStringLiteral("&Cerrar"), this);
+    // Hidden until a run leaves a log.
+    auto *verRegistro = new QPushButton(QStringLiteral("Ver &registro"), this);
+    verRegistro->setObjectName(kVerRegistro);
+    OcultarGuardandoSitio(verRegistro);
     setBotonPorDefecto(cmdAceptar);
     setBotonCancelar(cmdCancelar);
 
@@ -63,7 +130,9 @@
     capa->addWidget(Label1);
     capa->addWidget(PgBar);
     capa->addWidget(Label2);
+    capa->addWidget(resumen);
     auto *pie = new QHBoxLayout;
+    pie->addWidget(verRegistro);
     pie->addStretch(1);
     pie->addWidget(cmdAceptar);
     pie->addWidget(cmdCancelar);
@@ -71,6 +140,7 @@
 
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { Unload(); });
+    connect(verRegistro, &QPushButton::clicked, this, [this] { AbrirRegistro(this); });
 }
 
 void FrmImpoNV::AlCargar()
@@ -116,14 +186,14 @@
         ElegirArchivo(this, QStringLiteral("Importacion de Nomenclador y Vademecum"),
                       ResolverRuta(QDir(CarpetaPrograma()).filePath(QStringLiteral("aplicacion exportaciones"))),
                       QStringLiteral("Texto (*.txt);;Todos (*)"));
-    // A finished run leaves the bar full, so a second one in the same window has to start from
-    // zero.
-    PgBar->setValue(0);
     OpcionesNV op;
     op.archivo = ruta;
     op.cadenaConexion = strConexion;
     ImportacionNV imp(op);
+    // The status line of each section loaded so far, for the summary.
+    QStringList secciones;
     imp.alAvanzar = [&](const QString &estado) {
+        secciones << estado;
         Label2->setText(estado);
         // Clicks are handled here too, in the middle of the run; m_importando is what stops them
         // from starting another or closing the window.
@@ -145,7 +215,19 @@
     // default branch.
     ImportacionNV::Resultado r = ImportacionNV::Resultado::Fallo;
     PasoVentana(
-        this, [&] { r = imp.Ejecutar(); }, kNombre);
+        this,
+        [&] {
+            // A finished run leaves the bar full, and the error box may ask for this step again:
+            // each attempt starts from zero and counts its own sections.
+            secciones.clear();
+            Label2->clear();
+            PgBar->setValue(0);
+            // Without a file nothing runs, so the earlier run's outcome stays.
+            if (!ruta.isEmpty())
+                QuitarResumen(this);
+            r = imp.Ejecutar();
+        },
+        kNombre);
     m_importando = false;
     switch (r) {
     case ImportacionNV::Resultado::SinArchivo:
@@ -160,9 +242,14 @@
         PgBar->setValue(PgBar->Max());
         importar.Reabrir();
         Label2->clear();
+        MostrarResumen(this, true, imp, secciones);
         break;
     default:
-        // Suspended or failed: the window is closed and opened again.
+        // Suspended or failed: the import button stays disabled until the window is closed and
+        // opened again, and the summary says so. The last status text would read as a run still
+        // going on.
+        Label2->clear();
+        MostrarResumen(this, false, imp, secciones);
         break;
     }
 }
